localIPv4Address considers only the default route with the lowest metric. If that route's interface has no usable IPv4 address, as with an unnumbered tunnel, the function returns the first usable address of any interface. That can be a local bridge, even though another default route goes through an interface with a proper address, so the reported address may not be reachable from other machines. The default routes should be considered in metric order, with the earlier line first on ties, and an unrelated interface should be used only when none of them has a usable address. A default route with the largest representable metric, ignored today, should count too.

The route table parser reduces the whole table to one name. It keeps bestInterface and bestMetric, replaces both when a strictly lower metric appears, and returns that single interface. localIPv4Address stores the name in routeInterface and compares it with ifa_name for each usable address. A match fills onRoute, and independently of that the first usable address of any interface fills firstOther. The return line prefers onRoute and otherwise returns firstOther.

The weakness is the step from the best route straight to firstOther. A default route can name an interface that carries no IPv4 address at all, because a tunnel can be used as a route device without being numbered. In that case onRoute stays empty however many other default routes the table holds. The parser has already dropped those routes, so the address loop cannot prefer their interfaces over a bridge that merely comes earlier in the getifaddrs list.

Take a host with a default route via wg0 at metric 50 and another via eth0 at metric 100. wg0 has no IPv4 address, and the address list holds virbr0 first and eth0 second. Today bestInterface ends as wg0, neither address matches it, and firstOther keeps the address of virbr0. The function therefore returns the bridge address, which other machines typically cannot reach, although eth0 has both a default route and a usable address.

The information needed is the order of the default routes, so the parser should return all their interfaces instead of one. I turn the existing loop into defaultRouteInterfaces, which collects each accepted line as a DefaultRoute with its interface name and metric, sorts these by metric and returns the names. The test on destination, mask and the up flag stays exactly where it is, so the same lines qualify as default routes.

The order on ties matters, because the present strict comparison lets the earlier line stay when two metrics are equal. A plain std::sort gives no such guarantee, so I use std::stable_sort with a comparison on the metric alone. Two routes with metric 100 then stay in table order, and the front of the result is the interface that the old comparison picks.

There is one deliberate difference. bestMetric starts at the maximum of unsigned long and the comparison is strict, so a route whose metric equals that maximum can never win, even when it is the only default route. With a collected list there is no starting value to beat, and such a route simply sorts last. For a table with only that route, defaultRouteInterface returns an empty string today and will return the interface name. I consider that correct, since the route is a default route like any other.

detail::defaultRouteInterface has to keep its signature, because the header declares it and tests call it. It becomes a thin function that returns the front of the list, or an empty string when the list is empty. The tests expect an empty string for empty text and for a table that has only a title line, and both give an empty list. The new function sits in an unnamed namespace, because nothing outside this source needs it and the header does not have to change.

In localIPv4Address each usable address gets a rank, which is the position of its interface in routeInterfaces. An interface without a default route is not found, so its rank equals the size of the list and is worse than the rank of any routed interface. The first usable address is always accepted, and a later one replaces it only when its rank is strictly lower. This covers both onRoute and firstOther, so I replace the pair with chosen and chosenRank.

For the example above, the list is wg0 then eth0. The address of virbr0 comes first, has rank 2 and is taken because chosen is empty. The address of eth0 has rank 1, which is lower than 2, so it replaces the first one and is returned. If wg0 had an address of its own, its rank 0 would beat both, which matches today's preference for the best route.

The common cases keep their results. With a single default route via eth0, the first eth0 address has rank 0 and nothing can displace it, so a second address on the same interface is ignored as it is now. With an unreadable route table the list is empty, every rank is 0, and the first usable address stays. An interface that appears in several default routes needs no special treatment, because std::find returns its first and therefore best position.

I considered keeping the single name and calling the parser again with the failed interface left out. That would parse the same text repeatedly and walk the address list once per attempt, with an additional parameter whose only purpose is the retry. Returning the routes in order costs one sort over what is normally a very short list, and a single pass over the addresses is enough.

Tests can pin the ordering through detail::defaultRouteInterface with small tables: a lower metric on a later line wins, equal metrics give the earlier line, and a lone route with the maximum metric is returned. The choice among addresses depends on the interfaces of the host, so a unit test cannot fix it without a prepared network setup, and the wg0 case should be checked by hand or in a network namespace. The opening comment also needs to change, since it describes a single route interface and would otherwise be false.

@@ -1,11 +1,14 @@
 /*
  * Reads facts of the host from system sources: gethostname, /proc/net/route together with
- * getifaddrs, and statvfs. localIPv4Address parses the route table with defaultRouteInterface,
- * then prefers an address of that interface over the first other usable one.
+ * getifaddrs, and statvfs. localIPv4Address takes the interfaces of the default routes from
+ * defaultRouteInterfaces, lowest metric first, and returns an address of the first of them that
+ * has a usable one. When none has, it returns the first usable address of any interface.
  */
 #include "platform/system_info.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <fstream>
 #include <ifaddrs.h>
 #include <limits>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantry::platform {
 
@@ -27,16 +31,23 @@
     return name;
 }
 
-namespace detail {
+namespace {
 
-std::string defaultRouteInterface(const std::string& routeTable)
+// A default route of the route table, reduced to what decides the order.
+struct DefaultRoute {
+    std::string interfaceName;
+    unsigned long metric = 0;
+};
+
+// The interfaces of the default routes that are up, lowest metric first. An interface with
+// several default routes appears once for each of them.
+std::vector<std::string> defaultRouteInterfaces(const std::string& routeTable)
 {
     constexpr unsigned long kRouteUp = 0x0001; // RTF_UP
     std::istringstream lines(routeTable);
     std::string line;
     std::getline(lines, line); // column titles
-    std::string bestInterface;
-    unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+    std::vector<DefaultRoute> routes;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string interfaceName, destination, gateway, flags, refCount, use, metric, mask;
@@ -54,36 +65,50 @@
         }
         if (destination != "00000000" || mask != "00000000" || (flagBits & kRouteUp) == 0)
             continue;
-        // A strictly lower metric wins, so on ties the earlier line stays: default routes via eth0
-        // metric 100 and wlan0 metric 600 give eth0.
-        if (metricValue < bestMetric) {
-            bestMetric = metricValue;
-            bestInterface = interfaceName;
-        }
+        routes.push_back({interfaceName, metricValue});
     }
-    return bestInterface;
+    // The sort is stable, so on ties the earlier line stays first: default routes via wlan0
+    // metric 600 and eth0 metric 100 give eth0, then wlan0.
+    std::stable_sort(routes.begin(), routes.end(), [](const DefaultRoute& left, const DefaultRoute& right) {
+        return left.metric < right.metric;
+    });
+    std::vector<std::string> interfaces;
+    interfaces.reserve(routes.size());
+    for (const DefaultRoute& route : routes)
+        interfaces.push_back(route.interfaceName);
+    return interfaces;
+}
+
+} // namespace
+
+namespace detail {
+
+std::string defaultRouteInterface(const std::string& routeTable)
+{
+    const std::vector<std::string> interfaces = defaultRouteInterfaces(routeTable);
+    return interfaces.empty() ? std::string() : interfaces.front();
 }
 
 } // namespace detail
 
 std::string localIPv4Address()
 {
-    std::string routeInterface;
+    std::vector<std::string> routeInterfaces;
     {
         std::ifstream routes("/proc/net/route");
-        // An unreadable route table leaves routeInterface empty, so the first usable address is
+        // An unreadable route table leaves routeInterfaces empty, so the first usable address is
         // returned.
         if (routes) {
             std::ostringstream text;
             text << routes.rdbuf();
-            routeInterface = detail::defaultRouteInterface(text.str());
+            routeInterfaces = defaultRouteInterfaces(text.str());
         }
     }
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return {};
-    std::string onRoute;
-    std::string firstOther;
+    std::string chosen;
+    std::size_t chosenRank = routeInterfaces.size();
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
             continue;
@@ -93,15 +118,18 @@
         char text[INET_ADDRSTRLEN] = {};
         if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr)
             continue;
-        // onRoute keeps the first address of the route interface; firstOther keeps the first
-        // usable address of any interface.
-        if (onRoute.empty() && !routeInterface.empty() && routeInterface == entry->ifa_name)
-            onRoute = text;
-        if (firstOther.empty())
-            firstOther = text;
+        // The rank is the position of the interface among the default routes; an interface
+        // without a default route ranks behind all of them. Only a strictly lower rank replaces
+        // the chosen address, so the first address of the best interface stays.
+        const auto found = std::find(routeInterfaces.begin(), routeInterfaces.end(), entry->ifa_name);
+        const auto rank = static_cast<std::size_t>(found - routeInterfaces.begin());
+        if (chosen.empty() || rank < chosenRank) {
+            chosen = text;
+            chosenRank = rank;
+        }
     }
     freeifaddrs(list);
-    return !onRoute.empty() ? onRoute : firstOther;
+    return chosen;
 }
 
 std::int64_t freeDiskBytes(const std::string& path)
